The OpenSearch concurrency test claims that every answer reaches its own caller, but it cannot show this for counts or writes. Every count is answered with the same number, so swapped count answers pass, and no check looks at whether each caller's chunk reached the server. The connection limit is only checked as a combined total, and the calls might never overlap at all. Please make the test catch a misdelivered count, a lost or mixed-up write, and one side exceeding its own limit of three connections, with answers that overlap and arrive out of order.

The test starts 16 coroutines on a pool of four threads. In each of five rounds a coroutine writes one chunk, searches for one and asks for the size of the store. The opening comment promises that every answer reaches its own caller, but only the search part can actually detect a violation. The stand-in builds the hit's id from the number in the knn filter, and the worker compares that id with its own key.

The count part proves much less. `Node` answers every `/_count` with 3, and the worker checks for 3. Take the callers with keys 703 and 1202. If the store handed each of them the other's count response, both would still read 3 and `mismatches` would stay at zero. A response routed to the wrong coroutine is exactly the fault this test exists to find, and it is invisible on the client connection that carries the counts.

To close that gap I let the count carry the key as well. The worker passes a filter on `metadata.n` to `get_size`, and the stand-in answers with that number plus one. Key 703 must then receive 704 and key 1202 must receive 1203, so a swap gives two mismatches. The added one matters for key 0. Its expected count becomes 1, whereas a count request without the number is answered with 0, so a lost filter cannot pass for a correct answer.

For the search, the stand-in reads the number at a fixed path inside the knn query, and I keep that path because it also pins where the filter belongs. I do not want to fix the path for the count request in the same way. The count query is probably a plain `term` under `query`, but a `bool` around it would be just as correct, and this test is not about query shape. A small recursive lookup, `filtered_number`, finds the integer under `metadata.n` at whatever depth it sits. It does rely on the count translation using the same field name as the search filter. That is likely, since both belong to the same store, but it should be confirmed when the test first runs.

The writes have a different gap. Each chunk has its own id, but every one has the content "x", and no check looks at the bulk requests after the run. A write that never left the process, or one whose id was paired with another caller's content, would go unnoticed because the stand-in reports success for any bulk body. I give each chunk a text derived from its key, and after the run I look through the recorded requests. For every key, one bulk request has to contain both the quoted id and the quoted text.

The quotes are part of the comparison on purpose. Without them, searching for `w1` would also match `w100` and `w1202`, and the number of matches would be wrong. Matching the quoted strings also avoids assuming which field holds the id or the text. The check does assume that the content is stored unchanged, which should hold because this store has no encryption configured. I compare with exactly one rather than at least one, so a chunk sent twice is also reported.

Overlap is the next concern. The stand-in currently answers searches and counts at once, so a fast server might rarely have two answers outstanding, and the test could pass with hardly any concurrency. `CannedResponse` already has a `delay`, and the recording server keeps serving other connections while an answer waits. I therefore delay searches and counts by one to three milliseconds, chosen by the key modulo 3. Key 703 waits two milliseconds and key 1202 waits three, so answers on different connections can leave in another order than their requests arrived.

I leave the bulk requests and the index requests without a delay. The searches and counts already give 160 delayed answers, which is plenty for overlap, and slowing down index creation would change the timing of a race that the test already covers through `creates()`. The added waiting is small, because even strictly one after another these delays come to well under a second.

To make the overlap a checked fact, I expect `peak_pending()` to be greater than one. The server counts a request as pending from its arrival until its answer goes out, so two delayed requests on different connections are enough. I do not demand a peak of six, since reaching every connection at the same moment depends on scheduling and would make the test fragile. A value above one only fails if the calls were effectively serialized.

The connection bound also needs to be more precise. The existing check allows six connections in total, and its comment explains this as two connections of at most three each. A split of five and one would satisfy it while breaking the limit on one side. Each recorded request carries the number of the connection it arrived on, so I collect those numbers separately for counts and for bulk and search requests. Each group may hold at most three, and no number may appear in both.

I leave the HEAD and PUT requests out of this grouping. Which of the two clients asks about the index is not what this test is about, and assigning those requests to one side would add an assumption without making the bound stronger. The total of six stays as it is, and it still covers any connection that served only index requests.

The number of callers, the number of rounds and the key formula are now needed both where the work is started and where the writes are verified. I name them once, so that the verification cannot drift away from the load. `mismatches` remains a single counter for the two answers a coroutine can check for itself, while a failed write check names the chunk concerned. The opening comment and the one above `Node` are updated to describe the stronger guarantees.

@@ -1,13 +1,21 @@
 // Many coroutines on several threads calling one OpenSearch store at once (against the
 // recording stand-in): k-NN writes and searches through the vector capability's own
-// connection beside counts through the store's client. Every answer reaches its own
-// caller, the missing index is created once however many writers find it missing, and
-// each connection stays within its bound.
+// connection beside filtered counts through the store's client. Answers overlap and may
+// return out of order, yet each reaches its own caller; every chunk is written once; the
+// missing index is created once however many writers find it missing; and each connection
+// stays within its own bound.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +43,51 @@
 using tavlo_test::CannedResponse;
 using tavlo_test::RecordedRequest;
 
-// A search answers with the id its knn filter asked for; the index exists once created.
+constexpr int kCallers = 16;
+constexpr int kRounds = 5;
+
+// The number that one caller's round writes, searches and counts by.
+int key_of(int n, int round) { return n * 100 + round; }
+
+bool is_call(const RecordedRequest& r, std::string_view endpoint) {
+  return r.target.find(endpoint) != std::string::npos;
+}
+
+// Differs between neighbouring keys, so that answers overtake each other.
+std::chrono::milliseconds answer_delay(std::int64_t key) { return std::chrono::milliseconds(1 + key % 3); }
+
+// The integer a query compares metadata.n with, at whatever depth the term sits.
+std::optional<std::int64_t> filtered_number(const json::value& v) {
+  if (const json::object* object = v.if_object()) {
+    for (const auto& member : *object) {
+      if (member.key() == "metadata.n" && member.value().is_int64()) return member.value().get_int64();
+      if (const auto found = filtered_number(member.value())) return found;
+    }
+  } else if (const json::array* array = v.if_array()) {
+    for (const json::value& item : *array) {
+      if (const auto found = filtered_number(item)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// A search answers with the id its knn filter asked for, a count with the number its
+// filter asked for plus one (0 without one); the index exists once created.
 class Node {
  public:
   CannedResponse answer(const RecordedRequest& r) {
     if (r.target.find("/_search") != std::string::npos) {
       const json::value body = json::parse(r.body);
       const json::value& filter = body.at("query").at("knn").at("vector").at("filter");
-      const std::string id = "c" + std::to_string(filter.at("term").at("metadata.n").as_int64());
-      return {.body = R"({"hits":{"hits":[{"_id":")" + id + R"(","_score":0.5,"_source":{"text":"t"}}]}})"};
+      const std::int64_t key = filter.at("term").at("metadata.n").as_int64();
+      const std::string id = "c" + std::to_string(key);
+      return {.body = R"({"hits":{"hits":[{"_id":")" + id + R"(","_score":0.5,"_source":{"text":"t"}}]}})",
+              .delay = answer_delay(key)};
     }
-    if (r.target.find("/_count") != std::string::npos) return {.body = R"({"count":3})"};
+    if (is_call(r, "/_count")) {
+      const std::int64_t key = filtered_number(json::parse(r.body)).value_or(-1);
+      return {.body = R"({"count":)" + std::to_string(key + 1) + "}", .delay = answer_delay(key)};
+    }
     if (r.target.find("/_bulk") != std::string::npos) return {.body = R"({"errors":false,"items":[]})"};
     if (r.method == "HEAD") return {.status = created_ ? 200 : 404, .reason = created_ ? "OK" : "Not Found", .body = ""};
     if (r.method == "PUT") {
@@ -65,9 +107,9 @@
 };
 
 Task<void> worker(std::shared_ptr<OpenSearchDataStore> store, int n, std::atomic<int>* mismatches) {
-  for (int round = 0; round < 5; ++round) {
-    const int key = n * 100 + round;
-    Chunk chunk{.id = "w" + std::to_string(key), .content = "x"};
+  for (int round = 0; round < kRounds; ++round) {
+    const int key = key_of(n, round);
+    Chunk chunk{.id = "w" + std::to_string(key), .content = "text " + std::to_string(key)};
     std::vector<caps::ChunkVector> pairs;
     pairs.emplace_back(std::move(chunk), tavlo_inference::Vector{1.0, 0.0});
     co_await store->vector()->create_from_vector(std::move(pairs));
@@ -75,8 +117,9 @@
     tavlo_inference::Vector query{1.0, 0.0};
     std::vector<Chunk> found = co_await store->vector()->retrieve_by_vector(std::move(query), std::move(args));
     if (found.size() != 1 || found[0].id != "c" + std::to_string(key)) ++*mismatches;
-    const std::int64_t count = co_await store->get_size();
-    if (count != 3) ++*mismatches;
+    std::optional<FilterInput> only = eq("metadata.n", key);
+    const std::int64_t count = co_await store->get_size(std::move(only));
+    if (count != key + 1) ++*mismatches;
   }
 }
 
@@ -92,13 +135,40 @@
   {
     asio::thread_pool pool(4);
     std::vector<std::future<void>> done;
-    for (int n = 0; n < 16; ++n) done.push_back(asio::co_spawn(pool, worker(store, n, &mismatches), asio::use_future));
+    for (int n = 0; n < kCallers; ++n) {
+      done.push_back(asio::co_spawn(pool, worker(store, n, &mismatches), asio::use_future));
+    }
     for (auto& f : done) f.get();
     pool.join();
   }
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(node.creates(), 1);
   EXPECT_LE(server.connections(), 6u);  // two connections of at most three each
+  EXPECT_GT(server.peak_pending(), 1u);  // the calls did overlap
+
+  // Each chunk went out in one bulk request, its id beside its own text.
+  const std::vector<RecordedRequest> requests = server.requests();
+  for (int n = 0; n < kCallers; ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = std::to_string(key_of(n, round));
+      const auto carries_chunk = [&key](const RecordedRequest& r) {
+        return is_call(r, "/_bulk") && r.body.find("\"w" + key + "\"") != std::string::npos &&
+               r.body.find("\"text " + key + "\"") != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(requests.begin(), requests.end(), carries_chunk), 1) << "chunk w" << key;
+    }
+  }
+
+  // The bound holds for each side alone, and the two sides share no connection.
+  std::set<std::size_t> vector_side;
+  std::set<std::size_t> count_side;
+  for (const RecordedRequest& r : requests) {
+    if (is_call(r, "/_bulk") || is_call(r, "/_search")) vector_side.insert(r.connection);
+    if (is_call(r, "/_count")) count_side.insert(r.connection);
+  }
+  EXPECT_LE(vector_side.size(), 3u);
+  EXPECT_LE(count_side.size(), 3u);
+  for (const std::size_t id : count_side) EXPECT_EQ(vector_side.count(id), 0u) << "connection " << id;
 }
 
 }  // namespace
